Looking up a single file with `RepoListing::find` runs through the same recursive walk that lists a whole repository. The walk's descend and select rules each need a special case for it, and reading the service's answer cannot be changed without touching the traversal. Please separate the two jobs: a lookup should read the listing of the file's own folder and pick out the requested file, without applying the folder rules. It should therefore stop warning about unrelated folders in that listing. Results and errors of `find` stay the same, as do the files, order, errors and warnings of `RepoListing::list`.

`listFolder` does two jobs at the moment. It fetches and validates the listing of one folder, and it decides which entries of that listing matter, recursing into nested folders along the way. The two are interleaved inside one loop: the branch for `"directory"` entries calls `listFolder` again, while the branch for `"file"` entries filters, checks the path, reads size and hash, and appends to `files`.

`RepoListing::find` needs just the first job. It computes the folder of the requested path and wants one entry out of that folder's listing. Since no function stops at that point, it has to start the walk and then switch most of it off. The `exactFile` member of `ListingRequest` exists for that purpose, and it is what the two filter functions test first.

The cost is that both rules carry a mode that has nothing to do with them. `shouldDescend` returns false whenever `exactFile` is set, and `shouldSelect` compares the path with it before the real selection starts. Anyone who changes how sub-paths or patterns work has to read around these branches, and `list` has to pass a trailing `std::nullopt` to say that it does not want the mode. The lookup also collects its answer in a vector just to return `files.front()`.

There is a small visible effect too. The folder branch checks for unexpected folders before it asks `shouldDescend`, so a lookup that will never enter a folder still judges each one. Take a lookup of `a/b.bin` whose listing of `a` contains a directory entry with the path `other`. That path does not start with `a/`, so the present code logs "Skipping unexpected folder in listing: other", although the caller asked about a file and no folder was going to be entered.

I want to cut the function at the boundary between reading and deciding. A new `fetchFolder` keeps the request, the validation and the JSON reading, and returns a vector of small typed entries. Each `FolderEntry` says whether it is a folder and holds a `RepoListing::File`, whose path is always set. `listFolder` then becomes the walk over those entries, and `find` becomes a plain search over the same kind of vector.

One alternative is to let `fetchFolder` return the validated JSON array. That moves less code, but both callers would then repeat the checks for a string `type` and `path`, and the reading of size and hash would need another helper. With typed entries, the member names of the service's format stay in one function. Reusing `RepoListing::File` inside the entry also avoids a second structure with the same three fields.

Another alternative is to keep `exactFile` and stop the walk early once the file is found. That would save a little work in `find`, but it would add yet another condition to the shared loop, which is the opposite of what I am after. Removing the member altogether makes the compiler point out any place that still depends on it.

`fetchFolder` still takes a `ListingRequest`, even though it needs just the repository and the stop token from it. This leaves the existing cancellation check at its top as it is. I also pass `depth` to it, because the limit on nesting probably sits beside that check and should keep its place ahead of the request. `find` passes 0, the same depth with which it starts the walk today.

The order of results has to survive. Suppose `list` runs with the pattern `m.mlmodelc/` and the root listing holds the folder `m.mlmodelc` followed by the file `vocab.json`. The pattern starts with `m.mlmodelc/`, so the folder is entered, and its files are appended before `vocab.json`, provided that file is selected. The new `listFolder` gives the same sequence, because it goes through the entries in listing order and recurses as soon as it meets a folder.

Error handling inside the walk also keeps its shape. A failure in a nested folder is returned immediately, before the parent's later entries are considered. The folder check with its warning stays ahead of `shouldDescend`, and for files the selection still comes before the path check, so the unsafe-path warning remains limited to files that would otherwise be kept. The caller that downloads a repository passes `repo`, `variant` and `stop` to `list`, and that signature does not change.

For a normal lookup the result is identical. Take `find` for `a/b.bin`, where the listing of `a` holds the folder `a/sub` and the file `a/b.bin` with size 5 and no hash. Today the folder is not entered because `exactFile` is set, the file is selected, and `files.front()` has size 5 and an empty `sha256`. With the new code the folder entry is skipped, the path comparison matches, and the same `File` is returned. In the earlier example with the entry `other`, the same file comes back and the warning is gone.

A few edge cases in `find` need care. If the listing names the path twice, the first file entry wins, as `files.front()` ensures today. If the path itself fails `isSafeRelativePath`, the matching entry is still logged as unsafe and skipped, and the lookup ends in `modelNotFound`. A directory entry whose path equals the requested one does not count as a match, because the search looks at file entries alone. An error from the folder request is passed on as it is.

The separation shifts some work. Size and hash are now read for every file entry, including those that `shouldSelect` rejects afterwards, and entries of unselected files live in memory until their folder is finished. Both costs are small next to an HTTP request per folder. In return, the parsed JSON of a parent folder is released before its nested folders are fetched, whereas today it stays alive through the recursion. Moving `entry.file` into `files` avoids copying the strings again.

Tests should pin down both entry points against a local server. For `list`, I would check the full sequence of paths with a nested folder placed between two files, plus an error in that nested folder. For `find`, I would cover a match with size and hash, a duplicate path, a missing file that gives `modelNotFound`, and a directory with the requested name. One more case should place a folder outside the listed one beside the requested file, and expect the file without the unexpected-folder warning from `find`.

@@ -48,16 +48,12 @@
     std::optional<std::string> subPath;
     std::vector<std::string> patterns;
     std::stop_token stop;
-    std::optional<std::string> exactFile; // only this path, listed in its own folder
 };
 
 // With pattern "sub/name/", folder "sub" is entered because the pattern starts with "sub/", and
 // "sub/name/x" is entered because it starts with the pattern.
 bool shouldDescend(const ListingRequest &request, const std::string &path)
 {
-    if (request.exactFile) {
-        return false;
-    }
     for (const auto &pattern : request.patterns) {
         if (path.starts_with(pattern) || pattern.starts_with(path + "/")) {
             return true;
@@ -73,9 +69,6 @@
 
 bool shouldSelect(const ListingRequest &request, const std::string &path)
 {
-    if (request.exactFile) {
-        return path == *request.exactFile;
-    }
     const auto matchesPattern = [&] {
         return std::any_of(request.patterns.begin(), request.patterns.end(),
             [&](const std::string &pattern) { return path.starts_with(pattern); });
@@ -100,8 +93,16 @@
     return path.ends_with(".bin") || request.patterns.empty() || matchesPattern();
 }
 
-Result<void> listFolder(const ListingRequest &request, const std::string &folder, int depth,
-    std::vector<RepoListing::File> &files)
+// One entry of a folder's listing. For a folder, only the path of `file` is meaningful.
+struct FolderEntry {
+    bool isFolder = false;
+    RepoListing::File file;
+};
+
+// The files and folders the service lists directly in `folder`, in listing order. Paths are as the
+// service gave them: the caller checks the ones it uses.
+Result<std::vector<FolderEntry>> fetchFolder(
+    const ListingRequest &request, const std::string &folder, int depth)
 {
     // Cancellation is checked once per folder request, before anything is fetched.
     if (request.stop.stop_requested()) {
@@ -147,6 +148,7 @@
         })) {
         return HubDownloadError::invalidResponse();
     }
+    std::vector<FolderEntry> entries;
     for (const auto &entry : listing) {
         const auto type = entry.find("type");
         const auto pathMember = entry.find("path");
@@ -156,29 +158,8 @@
         }
         const std::string path = pathMember->get<std::string>();
         if (*type == "directory") {
-            // Only folders strictly inside the one listed: a listing cannot send us in
-            // circles or out of the repository.
-            if ((!folder.empty() && !path.starts_with(folder + "/")) || !isSafeRelativePath(path)) {
-                downloadLogger().warning("Skipping unexpected folder in listing: " + path);
-                continue;
-            }
-            // Nested folders are listed as soon as they are met (depth first), so their files
-            // appear before the parent's later entries.
-            if (shouldDescend(request, path)) {
-                if (auto nested = listFolder(request, path, depth + 1, files); !nested) {
-                    return nested;
-                }
-            }
+            entries.push_back({ true, { path, -1, std::nullopt } });
         } else if (*type == "file") {
-            if (!shouldSelect(request, path)) {
-                continue;
-            }
-            // The filter runs first, so the safety warning is logged only for paths that would
-            // otherwise be kept.
-            if (!isSafeRelativePath(path)) {
-                downloadLogger().warning("Skipping unsafe path in listing: " + path);
-                continue;
-            }
             const auto size = entry.find("size");
             int64_t bytes = -1;
             // Unsigned sizes are clamped to INT64_MAX, signed values are kept as they are, and a
@@ -196,7 +177,44 @@
                     sha256 = oid->get<std::string>();
                 }
             }
-            files.push_back({ path, bytes, std::move(sha256) });
+            entries.push_back({ false, { path, bytes, std::move(sha256) } });
+        }
+    }
+    return entries;
+}
+
+// Appends the selected files of `folder`, and of the folders entered below it, to `files`.
+Result<void> listFolder(const ListingRequest &request, const std::string &folder, int depth,
+    std::vector<RepoListing::File> &files)
+{
+    auto entries = fetchFolder(request, folder, depth);
+    if (!entries) {
+        return entries.error();
+    }
+    for (auto &entry : *entries) {
+        const std::string &path = entry.file.path;
+        if (entry.isFolder) {
+            // Only folders strictly inside the one listed: a listing cannot send us in
+            // circles or out of the repository.
+            if ((!folder.empty() && !path.starts_with(folder + "/")) || !isSafeRelativePath(path)) {
+                downloadLogger().warning("Skipping unexpected folder in listing: " + path);
+                continue;
+            }
+            // Nested folders are listed as soon as they are met (depth first), so their files
+            // appear before the parent's later entries.
+            if (shouldDescend(request, path)) {
+                if (auto nested = listFolder(request, path, depth + 1, files); !nested) {
+                    return nested;
+                }
+            }
+        } else if (shouldSelect(request, path)) {
+            // The filter runs first, so the safety warning is logged only for paths that would
+            // otherwise be kept.
+            if (!isSafeRelativePath(path)) {
+                downloadLogger().warning("Skipping unsafe path in listing: " + path);
+                continue;
+            }
+            files.push_back(std::move(entry.file));
         }
     }
     return {};
@@ -207,7 +225,7 @@
 Result<std::vector<RepoListing::File>> RepoListing::list(
     Repo repo, const std::optional<std::string> &variant, std::stop_token stop)
 {
-    ListingRequest request { repo.remoteRepoId(), repo.subPath(), {}, std::move(stop), std::nullopt };
+    ListingRequest request { repo.remoteRepoId(), repo.subPath(), {}, std::move(stop) };
     for (const auto &name : ModelNames::requiredFileNames(repo, variant)) {
         // The trailing "/" keeps "enc" from also matching "enc2". With sub-path "160ms" and name
         // "m.mlmodelc", the pattern becomes "160ms/m.mlmodelc/".
@@ -228,17 +246,23 @@
     // "a/b/c.bin" lists folder "a/b", while "c.bin" lists the root.
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // exactFile stops any descent and selects only the listed entry equal to path.
-    ListingRequest request { repoId, std::nullopt, {}, std::move(stop), path };
-    std::vector<File> files;
-    if (auto listed = listFolder(request, folder, 0, files); !listed) {
-        return listed.error();
-    }
-    if (files.empty()) {
-        return HubDownloadError::modelNotFound(path);
-    }
-    // Returns the first selected entry.
-    return files.front();
+    // One folder is read and nothing is filtered, so the request needs no sub-path or patterns.
+    const ListingRequest request { repoId, std::nullopt, {}, std::move(stop) };
+    auto entries = fetchFolder(request, folder, 0);
+    if (!entries) {
+        return entries.error();
+    }
+    // Returns the first file entry equal to path.
+    for (auto &entry : *entries) {
+        if (entry.isFolder || entry.file.path != path) {
+            continue;
+        }
+        if (isSafeRelativePath(path)) {
+            return std::move(entry.file);
+        }
+        downloadLogger().warning("Skipping unsafe path in listing: " + path);
+    }
+    return HubDownloadError::modelNotFound(path);
 }
 
 } // namespace korvane
